Starting the fake messenger for a test can leave things behind. When its windows do not all open, or the program cannot be launched, the constructor throws and the record folder stays in the temporary directory; in the first case the process handle stays open too. When a test run is aborted, the fake messenger keeps running with its windows on the desktop, where they disturb later runs, and its record folder stays as well. A failed start should clean up after itself, an aborted run should take its fake messenger along where Windows permits, and a later run should clear abandoned record folders.

Today the cleanup lives in `~FakeMessenger`: it calls `Kill`, closes `process_` and removes `recordFolder_`. That is enough when the constructor finishes and the object is later destroyed normally. It does not help when the constructor throws, because C++ does not run the destructor of an object whose constructor did not complete. It also does not help when the test process ends without unwinding, for example through a crash, an abort or a termination by the test runner.

The constructor has two explicit throws, and neither cleans up fully. If `CreateProcessA` fails, the record folder already exists and nobody removes it. If the windows do not open, the code does call `Kill()` before the throw, so the process ends, but the handle in `process_` is never closed and the folder remains. Any other exception raised after the launch, such as a failed allocation while counting windows, would also leave the process running.

Take a test process with id 1234 that asks for three chat windows and gets two. Under the present code the message says "2 of 3 chat windows", the process is killed, and `fake-messenger-1234-1` stays in the temporary directory with the process handle still open. With the new code the message is the same, and by the time the test catches the exception the process has been ended, its handle closed and the folder removed, unless Windows refuses the removal.

I could close the handle and remove the folder by hand before each throw, but that repeats the destructor's work and still misses exceptions that come from the calls in between. A delegating constructor would make the destructor run, but it needs a private declaration in the header, and I want to keep this inside the one source file. A small local guard, `UnfinishedStart`, fits better: its destructor discards the start unless `Finish` has been called, and `Finish` is the constructor's last statement.

The guard holds references to `process_`, `processId_` and `recordFolder_` rather than copies, because it is created before the process exists. If the launch fails, it sees a null handle and only removes the folder. The references are safe: a local in the constructor body is destroyed during unwinding before the members are. Creating the guard before `remove_all` and `create_directories` means that a failure in either of those is covered too.

The destructor and the guard must do the same thing, so both call `Discard`, and the body of `Kill` moves into `EndProcess`, which `Discard` and `Kill` share. `EndProcess` keeps the order that `Kill` has now: return at once if the process has ended, otherwise terminate it, wait up to 10000 ms and then wait for its dialogs to disappear. Tests call `Kill` themselves before the object goes out of scope, so the early return for an ended process has to stay.

One detail of the failure path changes order. The window counts must be taken while the windows are still there, and the process is now ended during unwinding instead of just before the throw. The `state` and `counts` strings are already built before the exception is constructed, so the text of the message does not change. The comment that explains why `Kill` comes before the throw would become false, so I reword it.

An aborted run needs something other than destructors. Windows offers a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the processes in it are ended. `LifetimeJob` creates one such job per test process and deliberately never closes it. The handle therefore closes when the test process ends, however that happens. It is not inherited by the child, because `CreateProcessA` is called with `FALSE` for handle inheritance.

The child has to join the job before it does anything, so I start it with `CREATE_SUSPENDED`, assign it and then resume its thread. Without the suspension there would be a period in which the fake messenger already opens windows but is not yet in the job. If the test process died in that period, the windows would stay. A very small gap remains between creation and assignment, but a process left over from it is suspended and shows no windows.

Joining can fail. Older versions of Windows do not nest jobs, so a test runner that puts its tests in a job of its own could cause a refusal there. I ignore the results of these calls on purpose: such a run works today, and a missing safety net is no reason to fail it. If resuming the thread ever failed, no window would open, and the existing 120000 ms wait would end in the usual exception, with the guard ending the suspended process.

The job ends the process but does not delete files, so folders from aborted runs still need a sweep. At present `remove_all` clears only the folder with the same process id and counter value. If process 1234 is aborted and the next test process is 5678, only `fake-messenger-5678-1` is cleared and `fake-messenger-1234-1` stays. With the sweep, the first start in process 5678 reads 1234 from the folder name, finds that no such process is running and removes the folder.

The sweep must not touch the folders of test processes that run in parallel, so `HasEnded` is cautious. A process that can be opened is checked with a zero wait, and one that cannot be opened counts as ended only when the error is `ERROR_INVALID_PARAMETER`, which is what Windows reports for an id that does not exist. An access error therefore means the process is alive. If id 1234 has been given to an unrelated program, the folder survives until a later run, which is the safe direction to be wrong in.

The temporary directory is shared with every other program, so the name match has to be strict: the whole name must be `fake-messenger-`, up to ten digits, a hyphen and more digits, and the entry must be a directory. I match the wide name, because converting an arbitrary file name to a narrow string can throw when the code page lacks a character, and a stranger's file must not fail our tests. The iteration and removal use `std::error_code`, so two sweeps that meet on the same folder do no harm. The sweep runs only while `counter` is 0, which is before the first instance of a test process.

A test should pin down the sweep by creating a folder named after a process that has already ended and another named after the current process with a high number, then starting a fake messenger: the first must be gone and the second must remain. Because only the first start sweeps, that test needs a process of its own. For the abort case, `IsProcessInJob` on the child gives a cheap check, and a helper process that terminates itself would give a full one. The failed launch is harder to provoke without moving the executable, so I would check at least that the existing tests still pass unchanged.

@@ -6,13 +6,21 @@
  * Chat windows are matched to friend numbers by their nickname item, and what they sent is read
  * back from files in the record folder. The constructor waits until every window asked for is
  * open, and Kill waits until all of them are gone.
+ *
+ * Nothing is meant to outlive the tests. A start that fails gives back its process and its folder.
+ * Each fake messenger joins a job object that ends it together with the test process, and the
+ * first start clears the record folders of test processes that are gone.
  */
 #include "tests/bridge/fake_messenger_process.h"
 
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace huecast::testing {
 
@@ -59,9 +67,83 @@
     return search.found;
 }
 
+// An ended process returns here at once, so a test may call Kill and the destructor can end the
+// process again.
+void EndProcess(HANDLE process, DWORD processId) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    // Its windows go with it; wait until none is left, so that the next test starts on a clean desktop.
+    WaitUntil([&] { return DialogsOf(processId).empty(); });
+}
+
+// Gives back what a start took. The process is null when the start failed before there was one. The
+// error_code overload keeps remove_all from throwing out of the destructors that call this.
+void Discard(HANDLE process, DWORD processId, const fs::path& recordFolder) {
+    if (process) {
+        EndProcess(process, processId);
+        CloseHandle(process);
+    }
+    std::error_code ignored;
+    fs::remove_all(recordFolder, ignored);
+}
+
+// A constructor that throws never reaches the destructor, so this guard discards the start unless
+// Finish was called. It holds references because it is made before the process is known.
+class UnfinishedStart {
+  public:
+    UnfinishedStart(const HANDLE& process, const DWORD& processId, const fs::path& recordFolder)
+        : process_(process), processId_(processId), recordFolder_(recordFolder) {}
+    ~UnfinishedStart() {
+        if (!finished_) Discard(process_, processId_, recordFolder_);
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+    void Finish() { finished_ = true; }
+
+  private:
+    const HANDLE& process_;
+    const DWORD& processId_;
+    const fs::path& recordFolder_;
+    bool finished_ = false;
+};
+
 // With a null class, FindWindowExA matches by text among direct children only.
 bool HasSendButton(HWND window) {
     return FindWindowExA(window, nullptr, nullptr, kSendButtonText) != nullptr;
+}
+
+// The id of the test process that made a record folder, so 1234 for fake-messenger-1234-2. The name
+// stays wide, because the temporary directory may hold names that the ANSI code page lacks.
+std::optional<DWORD> RecordFolderOwner(const fs::path& folder) {
+    static const std::wregex pattern(L"fake-messenger-([0-9]{1,10})-[0-9]+");
+    const std::wstring name = folder.filename().wstring();
+    std::wsmatch match;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    return std::wcstoul(match.str(1).c_str(), nullptr, 10);
+}
+
+// A process that exists but may not be opened counts as running.
+bool HasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Clears what aborted test processes left behind. Errors are ignored: another test process may be
+// clearing the same folders, and a folder that stays does no harm to this run.
+void RemoveOrphanedRecordFolders() {
+    std::error_code ignored;
+    std::vector<fs::path> orphans;
+    fs::directory_iterator entry(fs::temp_directory_path(), ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::optional<DWORD> owner = RecordFolderOwner(entry->path());
+        if (owner && HasEnded(*owner)) orphans.push_back(entry->path());
+    }
+    for (const fs::path& orphan : orphans)
+        if (fs::is_directory(orphan, ignored)) fs::remove_all(orphan, ignored);
 }
 
 // No comma goes before the first part, so {"a","b"} gives "a,b" and an empty list gives "".
@@ -70,6 +152,19 @@
     for (const std::string& part : parts)
         joined += (joined.empty() ? "" : ",") + part;
     return joined;
+}
+
+// The job ends its processes when its last handle closes. This handle is never closed here, so that
+// happens when the test process ends, in whatever way. A job that cannot be set up has no effect.
+HANDLE LifetimeJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
 }
 
 // Read without a message to the fake messenger, which may be hung.
@@ -96,11 +191,14 @@
 
 // The counter gives each instance in this test process its own folder, such as
 // fake-messenger-1234-1 and then fake-messenger-1234-2. remove_all first clears a folder left
-// behind by an earlier run that had the same process id and number.
+// behind by an earlier run that had the same process id and number; the sweep before the first
+// start leaves such a folder alone, because a process with that id is running.
 FakeMessenger::FakeMessenger(FakeMessengerArgs args) : args_(std::move(args)) {
     static int counter = 0;
+    if (counter == 0) RemoveOrphanedRecordFolders();
     recordFolder_ = fs::temp_directory_path() / ("fake-messenger-" + std::to_string(GetCurrentProcessId()) +
                                                  "-" + std::to_string(++counter));
+    UnfinishedStart start(process_, processId_, recordFolder_);
     fs::remove_all(recordFolder_);
     fs::create_directories(recordFolder_);
 
@@ -120,11 +218,15 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // CreateProcessA needs a writable command line, which data() provides. The thread handle is
-    // closed at once; the process handle is kept for waits and termination.
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+    // CreateProcessA needs a writable command line, which data() provides. The process starts
+    // suspended, so that it is in the job before it opens a window. Windows may refuse the job; the
+    // test then runs without it. The thread handle is closed once the thread runs; the process
+    // handle is kept for waits and termination.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info))
         throw std::runtime_error("cannot start " + BuiltFakeMessengerExe().string());
+    AssignProcessToJobObject(LifetimeJob(), info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
@@ -137,8 +239,8 @@
     // The wait also stops when the process exits, so a fake messenger that crashed fails the test
     // at once instead of waiting out the 120 s.
     WaitUntil([&] { return allOpen() || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, 120000);
-    // The check is repeated because WaitUntil also ends on exit or on time-out. Kill runs before
-    // the throw because a constructor that throws never reaches the destructor. A message reads
+    // The check is repeated because WaitUntil also ends on exit or on time-out. The windows are
+    // counted before the throw, because unwinding ends the process. A message reads
     // like "2 of 3 chat windows and 0 of 1 dialogs; it still runs".
     if (!allOpen()) {
         DWORD exitCode = STILL_ACTIVE;
@@ -149,29 +251,20 @@
                                    std::to_string(args_.names.size()) + " chat windows and " +
                                    std::to_string(Dialogs().size()) + " of " + std::to_string(args_.dialogs) +
                                    " dialogs";
-        Kill();
         throw std::runtime_error("the fake messenger did not open its windows (" + counts + "; " + state + ")");
     }
     // Let the windows settle: showing them is still going on in the fake messenger.
     WaitForInputIdle(process_, 5000);
-}
-
-// The error_code overload keeps remove_all from throwing out of the destructor.
+    // From here on the destructor cleans up.
+    start.Finish();
+}
+
 FakeMessenger::~FakeMessenger() {
-    Kill();
-    CloseHandle(process_);
-    std::error_code ignored;
-    fs::remove_all(recordFolder_, ignored);
+    Discard(process_, processId_, recordFolder_);
 }
 
 void FakeMessenger::Kill() {
-    // An ended process returns here at once, so a test may call Kill and the destructor can call
-    // it again.
-    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
-    // Its windows go with it; wait until none is left, so that the next test starts on a clean desktop.
-    WaitUntil([&] { return DialogsOf(processId_).empty(); });
+    EndProcess(process_, processId_);
 }
 
 // ChatWindows and Dialogs split the same snapshot by whether a send button is present. Both keep
